In the tests' model container, GetNextLine and GetCurrentGPSTrackInfo leave the caller's success flag untouched when no rule matches. A -1 from an earlier reply then passes for a fresh success. Both should report failure in that case, so that tests don't act on stale answers.

Answer returns at once for every event of shape 'O' that reaches its shape test, and writes nothing. That is right for notifications such as SetMapCenter or ExitFocus, which have no outputs. It is wrong for GetNextLine and GetCurrentGPSTrackInfo, which carry a by-reference bSucceeded just as the route events do. An event that names an unknown route gets a 0 in its flag, while these two get silence, and a sink that does not fill an output leaves the caller's variable as it was.

Suppose a test supplies one line through a one-time rule, which sets bSucceeded to -1 and nRtKey to 7. The next GetNextLine matches no rule. If the caller passes the same variables again, it still reads -1 and 7 under the present code, so it takes route 7 a second time, and a loop that waits for a 0 probably never ends. With the flag written, the caller reads 0 and stops; nRtKey still holds 7, but a failed reply gives it no meaning. If the caller clears its flag before each event, it reads 0 both before and after the change.

I considered having GetNextLine walk the routes map instead. That would need a position kept between events, and it would hand routes to tests that only put them there to be loaded by key. A plain refusal is the smaller promise and matches how a missing route is answered. I also prefer not to list the two dispids: WriteShort writes nothing when the index is not a short output. AdjustBearing, whose first output is a double, therefore stays untouched, and so do the events without outputs, for which FirstOutput gives count(). GetPlaceName has no flag either and is answered before this point.

A test that really wants silence can still use an Ignore rule, which is defined as leaving even the flag unwritten. A useful test presets the flag to -1, fires each of the two events without a rule, and expects 0 with the other outputs unchanged; AdjustBearing should keep its preset result. For events that match no rule, the comment at the top of the file describes only the route lookup, so it has to mention these events as well.

@@ -2,8 +2,10 @@
  * Stands in for the report's host: it takes the report's events through Invoke and writes the
  * replies into their by-reference arguments. An event that opens properly is logged, then offered
  * to the test's rules in order, and the first match settles it. With no match, Answer looks the
- * route up in the test's map and writes a found flag followed by the values. Tests steer it
- * through the public maps and rules, and read the logs afterwards.
+ * route up in the test's map and writes a found flag followed by the values. Of the events of no
+ * route shape, GetPlaceName is answered from its own map, those with a success flag get 0 in it,
+ * and the rest are only logged. Tests steer it through the public maps and rules, and read the
+ * logs afterwards.
  */
 #include "model_container.h"
 
@@ -73,7 +75,14 @@
     return;
   }
   const char shape = c.event().shape;
-  if (shape == 'O') return;
+  // There is no data for these events, but GetNextLine and GetCurrentGPSTrackInfo have a success
+  // flag and must be told 0: a caller that reuses its variables would otherwise take the -1 of an
+  // earlier reply for a new one. The other events have no short output, so WriteShort writes
+  // nothing for them.
+  if (shape == 'O') {
+    c.WriteShort(c.FirstOutput(), 0);
+    return;
+  }
   const auto route = routes.find(c.RouteKey());
   const size_t f = c.FirstOutput();
   if (route == routes.end()) {
